The settings window tests should leave the shared navigation as they found it, however they end. Today the pending-page test moves the shared page to data and leaves it there, although it expects to start on general, so repeating that test in one process fails its own first check. The pop-up test returns the page to general only in its last line, so a failed assertion before that leaves the page on export for whatever runs next. Put back both the page and any pending request in these two tests, and check that this restoring works.

Both tests work on `SettingsNav::shared()`, which lives as long as the process. The pending-page test expects `nav.page()` to be `SettingsPage::general`, then calls `nav.setPending(SettingsPage::data)` and builds the window. Showing a settings view applies the pending page and clears the request, so the test moves the shared nav from general to data. Its own opening comment says that it needs the nav to be still on general, which means the test destroys the condition it depends on.

The pop-up test has the same problem in a milder form. It sets the page to `exportPage` at the start and calls `setPage(SettingsPage::general)` as its last statement. Just before that statement stands an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A fatal GoogleTest assertion returns from the test function, so if the window does not become active again, the reset is skipped. One failure caused by window activation can then cause a second, misleading failure in a test that expects general.

Two examples show the difference. If the pending-page test runs twice in one process with nothing in between, the first run starts on general and ends on data. Under the present lines the second run then compares data with general and its first check fails. With the nav put back, the second run finds general again and passes. If the pop-up test stops at that last `ASSERT_TRUE`, the shared page is `exportPage` afterwards today. With the restoring in place it is the page from before the test, which is general in a fresh process.

I could add another `setPage(SettingsPage::general)` at the end of the pending-page test, but that repeats the weakness of the pop-up test, because a trailing statement runs only when the function reaches it. A destructor runs on every return from the function, including the one a fatal assertion makes. So I use a small struct, `SharedNavKeeper`, which copies the nav's state when it is created and assigns it back when it is destroyed. Both tests then need only one declaration each.

I also considered having the keeper force general at its start. That would make the pending-page test's first check true by construction, and the check would no longer notice a nav that starts on another page or a different test that leaves it moved. Remembering the state and restoring it keeps that check as strict as it is now. The pending request is saved together with the page, because `setPending` is called before the window exists. If building the window throws, the request must not remain for the next window that is shown.

The order of declarations matters. In both tests the keeper is declared before the `window` pointer, so the window is destroyed first and the nav is put back when no view of that test still follows it. In the pending-page test the `QSignalSpy` is also created after the keeper and so is gone by then, which means the restoring assignment cannot add to its count. `SettingsNav` notifies on every assignment, even of an equal value, so a restore inside the counted part would matter. Copying the keeper is disabled, since a copy would restore the state a second time.

One effect outside these two tests is that a later test which builds a window on the shared nav now opens on the page from before the pending-page test, and no longer on data. That is the page such a test gets when it runs alone in a new process, so it probably makes results less dependent on order. I still have to check that no test in another file relies on the leftover page.

The keeper needs a check of its own, because a mistake in it would otherwise show only when something else fails. That test should start from values that differ from the defaults, namely shortcuts as the page and data as the request, change both inside an inner scope, and expect both back afterwards. An outer keeper cleans up after the test itself. The comment at the top of the file should also state the rule for the shared nav, so that the next test that moves it follows the same pattern.

@@ -3,7 +3,8 @@
  * slots filled by other code, and the closing keys. Tests that call makeSettingsWindow() work on
  * the shared SettingsNav, while those with a SettingsRig have a nav of their own. The gate, the
  * slots and the environment variable belong to the whole process, so a test that sets the slots or
- * the variable puts them back at its end.
+ * the variable puts them back at its end. A test that moves the shared nav holds a
+ * SharedNavKeeper, which puts the nav back even when a failed assertion ends the test early.
  */
 #include "SettingsRig.h"
 #include "ui/settings/SettingsNav.h"
@@ -27,6 +28,38 @@
 
 namespace {
 
+// Remembers the shared nav's page and pending request, and puts both back when it goes out of
+// scope. Declared before the window, so that the window is gone by then.
+struct SharedNavKeeper {
+    const SettingsPage page = SettingsNav::shared().page();
+    const std::optional<SettingsPage> pending = SettingsNav::shared().pending();
+
+    SharedNavKeeper() = default;
+    SharedNavKeeper(const SharedNavKeeper&) = delete;
+    SharedNavKeeper& operator=(const SharedNavKeeper&) = delete;
+    ~SharedNavKeeper()
+    {
+        SettingsNav::shared().setPage(page);
+        SettingsNav::shared().setPending(pending);
+    }
+};
+
+TEST(SettingsView, TheSharedNavIsPutBackAsItWasFound)
+{
+    SharedNavKeeper outer;
+    SettingsNav& nav = SettingsNav::shared();
+    // Neither value is a default, so a keeper that merely reset the nav would fail below.
+    nav.setPage(SettingsPage::shortcuts);
+    nav.setPending(SettingsPage::data);
+    {
+        SharedNavKeeper inner;
+        nav.setPage(SettingsPage::about);
+        nav.setPending(std::nullopt);
+    }
+    EXPECT_EQ(nav.page(), SettingsPage::shortcuts);
+    EXPECT_EQ(nav.pending(), SettingsPage::data);
+}
+
 TEST(SettingsView, TheGateIsRaisedExactlyWhileTheWindowIsShown)
 {
     std::unique_ptr<QWidget> window(makeSettingsWindow());
@@ -51,6 +84,9 @@
     // Needs the shared nav to be still on general, or the single change counted below would not be
     // the step from general to data.
     EXPECT_EQ(nav.page(), SettingsPage::general);
+    // The show below moves the shared nav to data; without this a second run in the same process
+    // would fail the check above.
+    SharedNavKeeper keeper;
     nav.setPending(SettingsPage::data);
     std::unique_ptr<QWidget> window(makeSettingsWindow());
     // Attached after the window is built, so it counts only what showing does.
@@ -183,6 +219,9 @@
 // next Esc closes the window.
 TEST(SettingsView, EscapeClosesAnOpenPopupAndNotTheWindow)
 {
+    // The nav is shared, so the page goes back for whatever runs next, also when one of the
+    // assertions below ends the test.
+    SharedNavKeeper keeper;
     // The destination chooser is on the export page, so that page is chosen before the window is
     // built.
     SettingsNav::shared().setPage(SettingsPage::exportPage);
@@ -213,8 +252,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    // The nav is shared, so the page goes back to general for whatever runs next.
-    SettingsNav::shared().setPage(SettingsPage::general);
 }
 
 TEST(SettingsView, PagesHaveStableNames)
